An error message argument that holds a list of several values currently leaves a blank where its placeholder stood, so the message does not say which items the failure concerns. Such lists should appear in the message as readable, comma-separated text, while single values keep their present text.

`fillPlaceholders` turns each argument into text with `args.at(number - 1).toString()`. That works for strings and numbers, but `QVariant::toString()` has no useful answer for a list: a `QStringList` converts only when it has exactly one element, and a `QVariantList` does not convert at all. The result is then an empty string. Since `number` is in range, the placeholder is still consumed, so the finished message has a gap and nothing hints that an argument was lost. For instance, the text "Missing: %1" with one argument holding the string list a, b gives "Missing: " today, and it should give "Missing: a, b".

Callers could join their lists before passing them, but then each one would choose its own separator, and a forgotten join would again produce the silent gap. The place where an argument becomes text is the better spot, because the rule then holds for whatever message is being filled. A file-local function, `argumentText`, is enough for this and leaves the class interface alone. It checks `userType()` for the two list types and hands every other value to `toString()` as before, so the file names and sizes that callers pass today read the same.

Joining elements with `toStringList()` would lose a list nested inside a list, for the same reason as above. I therefore go through `toList()`, which serves both list types, and call `argumentText` on each element. A nested list is flattened into the same comma-separated text. An empty list still gives an empty string, and a one-element `QStringList` still gives just its element. A one-element `QVariantList`, which is blank today, now shows its element. The joined text is appended to `out` like any other argument, so a "%2" inside a list element is not taken for a placeholder.

A test should pin down a string list with several elements, a `QVariantList` of mixed values such as x and 7 giving "x, 7", a nested list, an empty list, and an element containing "%2". The test has to wrap a `QVariantList` in a `QVariant` explicitly when building the arguments, because otherwise brace initialisation may copy the list instead of nesting it.

@@ -19,6 +19,21 @@
     // The macro has to be used outside any namespace, hence the free function; it makes the
     // embedded file available before load() opens it.
     Q_INIT_RESOURCE(errors);
+}
+
+// The text an argument contributes to a message. QVariant::toString() gives nothing for a list of
+// several elements, so lists are joined here; an element may be a list itself.
+static QString argumentText(const QVariant &arg)
+{
+    const int type = arg.userType();
+    if (type != QMetaType::QStringList && type != QMetaType::QVariantList)
+        return arg.toString();
+    const QList<QVariant> elements = arg.toList();
+    QStringList parts;
+    parts.reserve(elements.size());
+    for (const QVariant &element : elements)
+        parts.append(argumentText(element));
+    return parts.join(QStringLiteral(", "));
 }
 
 ErrorProvider *ErrorProvider::s_instance = nullptr;
@@ -112,7 +127,7 @@
                 digits = 2;
             const int number = text.mid(i + 1, digits).toInt();
             if (number >= 1 && number <= args.size()) {
-                out += args.at(number - 1).toString();
+                out += argumentText(args.at(number - 1));
                 // Moves to the last digit; the loop's own step then passes it.
                 i += digits;
                 continue;
